The course rain test stores one weather before the first hole and keeps it for the next, so it cannot tell a hole that takes the weather stored for it from one that carries over the previous hole's rain. Rain is also checked in "Mode2" alone. Please cover weather that changes between the two holes, with rain starting and rain stopping in both course scenes. Also check that the next hole's rain is a different effect from the first hole's, and that falling rain is the one published as `RainScript::instance`. Existing cases should keep their checks and names.

The test enters a course scene with a value stored under "Weather_set", runs 30 frames, checks the rain, calls `BallControl::instance->Next()`, runs another 30 frames and checks the rain again. Both checks go through `expectTheHolesRain(row)`, and both read the same `row.raining`. The stored weather never changes between the two holes, so the second check can only confirm that the state of the first hole repeats.

That leaves a real blind spot. Suppose the rain state of the first hole were somehow carried into the second. With the row `{"Mode2", 1, true}` the second hole would still rain, and with `{"Mode1", 0, false}` it would still be dry, so all three rows would pass. The only way to separate "takes the stored weather" from "repeats the last hole" is to store a different value before the second load and expect the other result.

The table has a second gap: its only raining row is for "Mode2", while "Mode1" appears with weathers 0 and 2, both dry. The placement checks after the early return in `expectTheHolesRain` therefore never run for "Mode1". The setup menu offers the weather and the course as separate choices, so rain on the first course is an ordinary combination. The rows with changing weather can close this gap at the same time if they are spread over both scenes.

I give `RainCase` two more fields, `nextWeather` and `nextRaining`, and keep the expected result as an explicit column. I could compute the expectation as `weather == 1`, but the table already states its expectations as data, and a row is easier to verify when input and outcome stand side by side. A separate test for changing weather is another possibility, but it would repeat the whole sequence of entering, waiting, advancing and waiting again. The steady rows simply give the same weather twice, so they keep every check they have now.

The helper then has to stop depending on the row, because a row now holds two expectations. It takes a `bool raining` instead: the first call passes `row.raining` and the second passes `row.nextRaining`. For the row `{"Mode1", 1, true, 2, false}`, the first call expects an active rain effect that follows the camera, and the second expects one inactive effect and no active ones. The present three-field table cannot express that row at all: `{"Mode1", 1, true}` would expect rain on both holes.

The new value has to be stored before `Next()`. A scene load takes effect at the end of the frame in which it is requested, so the next hole is built during the following `frames(30)` with the new value already in the store. The old hole may still run the rest of one frame with the changed weather, but nothing is checked in that interval. The one assumption is that the weather presentation reads the store afresh for each loaded scene. That probably holds, since it has to do so for the first hole and the whole scene is built again for the second.

The claim that the next hole brings its own rain is also only checked indirectly, through the camera the rain points at. I want to compare the effects themselves, and a raw pointer is not enough: once the first effect is released, a new one could be allocated at the same address. Keeping the first effect through `sharedAs<RainScript>()` keeps its memory occupied, so a different address really means a different component. `onlyRain()` already demands exactly one live effect, so a different one also means that the first is no longer in the scene. I assert that the pointer is not null before calling `sharedAs`, because a failed assertion inside the helper does not stop the test body.

`RainScript::instance` is set when an effect starts, and the 2D form takes its cameras from it, so it matters that it names the current hole's rain. I check this only after the early return for dry weather. In a dry hole the effect may never have started, so the instance could be empty or still be the previous hole's rain, and neither is a fault. When rain falls, 30 frames are more than enough for `start()` to have run, and the only live effect has to be the published one.

Four changing rows cover the transitions between rain and each dry weather in both directions: 1 to 0 and 2 to 1 in "Mode2", 1 to 2 and 0 to 1 in "Mode1". I leave out 0 to 2, because it is dry on both holes and would not reveal a carried-over state.

The generated case names need care, because `Mode2_1` would now describe two rows and parameter names must be unique. I add a suffix only when the weather changes, so `{"Mode2", 1, true, 0, false}` becomes `Mode2_1_then_0`, while the steady row stays `Mode2_1` and any filter that selects it by name still works. The comments on the file, the struct and the helper change with the meaning, and `<memory>` is included for the shared pointer that the test now names.

@@ -1,8 +1,9 @@
 // The rain of a course scene: one rain effect, the one the hole builds, switched by the weather
 // presentation; it follows that hole's cameras, and the next hole (the scene loaded again) brings
-// its own in its place.
+// its own in its place, switched by the weather stored by then.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "content/BuildList.h"
@@ -18,8 +19,10 @@
 
 struct RainCase {
     const char* scene;
-    int weather;  // stored under "Weather_set"
+    int weather;  // stored under "Weather_set" before the first hole loads
     bool raining;
+    int nextWeather;  // stored under the same key before the next hole loads
+    bool nextRaining;
 };
 
 class CourseRain : public MenuTest, public ::testing::WithParamInterface<RainCase> {
@@ -38,17 +41,20 @@
     }
 
     // The rain belongs to the hole that BallControl::instance plays: it follows the hole's main
-    // camera (drops high above it, mist just above it) and switches with the stored weather.
-    void expectTheHolesRain(const RainCase& row) {
+    // camera (drops high above it, mist just above it) and is active only when `raining`; the
+    // rain that falls is the one published as RainScript::instance.
+    void expectTheHolesRain(bool raining) {
         RainScript* rain = onlyRain();
         ASSERT_TRUE(rain);
-        EXPECT_EQ(rain->object().activeSelf(), row.raining);
-        EXPECT_EQ(engine.findComponents<RainScript>().size(), row.raining ? 1u : 0u);
+        EXPECT_EQ(rain->object().activeSelf(), raining);
+        EXPECT_EQ(engine.findComponents<RainScript>().size(), raining ? 1u : 0u);
         ASSERT_TRUE(BallControl::instance);
         auto* camera = BallControl::instance->camera_obj.get();
         ASSERT_TRUE(camera);
         EXPECT_EQ(rain->Camera.get(), camera->getComponent<platform::Camera>());
-        if (!row.raining) return;
+        // A dry hole's effect may never have started, so it need not be the published one.
+        if (!raining) return;
+        EXPECT_EQ(RainScript::instance.get(), rain);
         const Vector3 view = camera->node().position();
         auto* drops = rain->RainFallParticleSystem.get();
         auto* mist = rain->RainMistParticleSystem.get();
@@ -68,23 +74,41 @@
     enter(row.scene);
     frames(30);
     ASSERT_TRUE(log.contains("Scene0"));
-    expectTheHolesRain(row);
+    expectTheHolesRain(row.raining);
+    RainScript* rain = onlyRain();
+    ASSERT_TRUE(rain);
+    // Held, so that the next hole's effect cannot take its address.
+    const std::shared_ptr<RainScript> firstHoleRain = rain->sharedAs<RainScript>();
     const platform::Camera* firstHoleView =
         BallControl::instance->camera_obj->getComponent<platform::Camera>();
 
+    engine.prefs().setInt("Weather_set", row.nextWeather);
     BallControl::instance->Next();
     frames(30);
     ASSERT_TRUE(log.contains("Scene1"));
     ASSERT_NE(BallControl::instance->camera_obj->getComponent<platform::Camera>(), firstHoleView);
-    expectTheHolesRain(row);
+    EXPECT_NE(onlyRain(), firstHoleRain.get());
+    expectTheHolesRain(row.nextRaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weathers, CourseRain,
-                         ::testing::Values(RainCase{"Mode2", 1, true}, RainCase{"Mode1", 0, false},
-                                           RainCase{"Mode1", 2, false}),
+                         ::testing::Values(
+                             // The same weather on both holes.
+                             RainCase{"Mode2", 1, true, 1, true},
+                             RainCase{"Mode1", 0, false, 0, false},
+                             RainCase{"Mode1", 2, false, 2, false},
+                             // The rain stops with the next hole.
+                             RainCase{"Mode2", 1, true, 0, false},
+                             RainCase{"Mode1", 1, true, 2, false},
+                             // The rain starts with the next hole.
+                             RainCase{"Mode2", 2, false, 1, true},
+                             RainCase{"Mode1", 0, false, 1, true}),
                          [](const ::testing::TestParamInfo<RainCase>& row) {
-                             return std::string(row.param.scene) + "_" +
-                                    std::to_string(row.param.weather);
+                             std::string name = std::string(row.param.scene) + "_" +
+                                                std::to_string(row.param.weather);
+                             if (row.param.nextWeather != row.param.weather)
+                                 name += "_then_" + std::to_string(row.param.nextWeather);
+                             return name;
                          });
 
 }  // namespace
